When FindPath is asked for a destination that nothing joins to the start, the route should end at the reachable point nearest to that destination. Today it can stop far short. The polygon to stop on is chosen by the middle of the way into it, or by the start point for the first polygon, and not by how near its ground comes. A long road passing right beside the destination can lose to a side street. Please make such routes end as near as the reachable ground allows, where a car's middle may be. Routes to joined destinations must stay as they are.

Walk does two jobs at once. It searches from `from` towards `to`, and while it relaxes links it remembers in `nearest` the polygon to fall back on if `to` is not reached. The measure for that fallback is `left`, the distance from the middle of a link to `end`. For the starting polygon it is the distance from `start` to `end`. FindPath then takes `walk.back()` and moves `end` to the closest point of that one polygon.

The flaw is that the polygon is chosen by one measure and the end point is computed by another. The middle of a link says where a route enters a polygon, not how near the polygon comes to the destination. The comment in FindPath promises that the route ends at the reachable point nearest to the destination, but the code only gives the nearest point of a polygon whose entrance happens to be near. The longer the polygons are, the larger the error can be, and the ground of a road network may well contain long ones.

Take a start at (5, 0, 5) in a polygon A whose `inner` covers x 0 to 100 and z 0 to 10. A side street B covers x 15 to 25 and z 10 to 40, and the link into it has its middle at (20, 0, 10). The destination is snapped to (95, 0, 20) on an island. At present `nearestDistance` starts at about 91.2 for A, and the link into B brings it down to about 75.7, so B wins. The route ends at (25, 0, 20), which is 70 metres from the destination, although A passes 10 metres from it.

What I want is to compare polygons by the same point the route would end at. For each reached polygon I take `nav::ClosestPoint` of its `inner` and measure the distance from there to `end`. In the example, A gives (95, 0, 10) at 10 metres and B gives (25, 0, 20) at 70 metres. A is chosen, the walk is just A, and the route ends at (95, 0, 10).

I could make this comparison inside the link loop, where `left` is compared now. That would compute a closest point for polygons on every search, including those that reach `to` and throw the answer away. It is better to do it after the search has failed. By then the queue has run empty, so every polygon that can be reached from `from` carries the current `stamp` in `nodes`, and no separate list of them is needed. A `reached` flag, set where the loop now sets `nearest = to`, tells the two outcomes apart.

The new function, NearestReached, goes through `nodes` once and skips entries with another stamp. That pass covers the whole mesh, but it happens only when the search has failed, after it has already exhausted everything joined to the start. To keep it cheap, I use `innerBounds.DistanceTo(end)` to reject a polygon before computing its closest point. That distance is taken from above, so it cannot exceed the full distance to a point inside the bounds, and the test is safe when heights differ.

Two cases need a decision. Neighbouring polygons can share the point nearest to the destination, for instance two that meet at (10, 0, 10) with the destination at (12, 0, 12), both about 2.83 metres away. On an exact tie I take the polygon with the lower `cost`, so the route does not run on through a further polygon for nothing. The other case is a polygon whose `inner` is empty. The present code falls back to `shape` there, which can end a route where a car's middle may not be. I pass over such polygons instead.

Passing over them requires at least one candidate, and that is the starting polygon. `start` has been snapped onto it by Nearest, which probably only ever returns polygons with an `inner`, so I initialise the best answer from `from` and compare the others against it. The result is then always a valid polygon and point.

Since the choice already yields the point, Walk can take `end` by reference and move it, and the correction in FindPath goes away. The search uses `end` for its estimates, so it must not move until the loop is over. When `to` is reached, or when `from == to`, it is not touched. The costs, the queue and the stale check stay the same, so routes between joined ends come out as before. I keep measuring from the snapped destination, not from the raw `to` argument, because that is what the present code does.

A test should build a long road with a side street, and an island beside the far end of the road. It should check that the last corner lies on the road opposite the island and not in the side street. A second case with a joined destination should pin that the route still ends at the snapped destination. FindPath still succeeds for an island, which matters because the minimap route ignores its result and simply uses the corners.

@@ -1,7 +1,8 @@
 // Routes over the navigation mesh: an A* walk from polygon to polygon through the ways across, costed
 // from the middle of one way across to the middle of the next, then pulled tight through them. The ways
 // across are already narrowed by a car's half-width at their walled ends, so a route pulled tight round a
-// corner keeps that far from the kerb.
+// corner keeps that far from the kerb. When nothing joins the two ends, the route goes to the point nearest
+// to the destination among all the ground that can be reached from the start.
 #include "platform/ai/NavMesh.h"
 
 #include <algorithm>
@@ -52,8 +53,33 @@
         return best;
     }
 
-    // The polygons from `from` to `to`, or, when nothing joins them, to the one reached nearest to `end`.
-    std::vector<int> Walk(int from, Vec3 start, int to, Vec3 end) const {
+    // Of the polygons the search stamped `stamp` reached from `from`, the one whose drivable part comes
+    // nearest to `end`; `end` moves to the point there. Of two equally near (they share that point), the
+    // one with the shorter way to it. Polygons too narrow for a car's middle are no place to stop.
+    int NearestReached(unsigned stamp, int from, Vec3& end) const {
+        int best = from;
+        Vec3 bestPoint = nav::ClosestPoint(data.cells[static_cast<std::size_t>(from)].inner, end);
+        float bestDistance = Vec3::Distance(bestPoint, end);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].visit != stamp) continue;
+            const nav::Cell& c = data.cells[i];
+            if (c.inner.empty() || c.innerBounds.DistanceTo(end) > bestDistance) continue;
+            const Vec3 q = nav::ClosestPoint(c.inner, end);
+            const float d = Vec3::Distance(q, end);
+            const bool shorter = nodes[i].cost < nodes[static_cast<std::size_t>(best)].cost;
+            if (d < bestDistance || (d == bestDistance && shorter)) {
+                bestDistance = d;
+                best = static_cast<int>(i);
+                bestPoint = q;
+            }
+        }
+        end = bestPoint;
+        return best;
+    }
+
+    // The polygons from `from` to `to`, or, when nothing joins them, to the one reached that comes nearest
+    // to `end`; `end` then moves to the nearest point of it.
+    std::vector<int> Walk(int from, Vec3 start, int to, Vec3& end) const {
         if (from == to) return {from};
         const unsigned stamp = ++visit;
         auto node = [&](int i) -> Node& {
@@ -65,15 +91,14 @@
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
         node(from) = Node{0, -1, -1, start, stamp};
         open.push({Vec3::Distance(start, end), from});
-        int nearest = from;
-        float nearestDistance = Vec3::Distance(start, end);
+        bool reached = false;
         while (!open.empty()) {
             const auto [estimate, i] = open.top();
             open.pop();
             const Node here = node(i);
             if (estimate > here.cost + Vec3::Distance(here.at, end) * (i == to ? 0.0f : 1.0f) + 1e-3f) continue;  // stale
             if (i == to) {
-                nearest = to;
+                reached = true;
                 break;
             }
             const nav::Cell& c = data.cells[static_cast<std::size_t>(i)];
@@ -86,14 +111,12 @@
                 if (cost >= next.cost) continue;
                 next = Node{cost, i, k, at, stamp};
                 open.push({link.to == to ? cost : cost + left, link.to});
-                if (left < nearestDistance) {
-                    nearestDistance = left;
-                    nearest = link.to;
-                }
             }
         }
+        // Only a search that failed has stamped all that can be reached, and only then is it looked through.
+        const int last = reached ? to : NearestReached(stamp, from, end);
         std::vector<int> walk;
-        for (int i = nearest; i != -1; i = node(i).came) walk.push_back(i);
+        for (int i = last; i != -1; i = node(i).came) walk.push_back(i);
         std::reverse(walk.begin(), walk.end());
         return walk;
     }
@@ -129,12 +152,8 @@
     Vec3 start, end;
     const int a = d.Nearest(from, snap, start), b = d.Nearest(to, snap, end);
     if (a < 0 || b < 0) return false;
+    // A destination on an island of its own: `end` moves to the reachable point nearest to it.
     const std::vector<int> walk = d.Walk(a, start, b, end);
-    // A destination on an island of its own: the route ends at the reachable point nearest to it.
-    if (walk.back() != b) {
-        const nav::Cell& last = d.data.cells[static_cast<std::size_t>(walk.back())];
-        end = nav::ClosestPoint(last.inner.empty() ? last.shape : last.inner, end);
-    }
     // Pulled tight: the corners are the ends of ways across that the straight line from the last corner
     // cannot pass. (Area2 > 0: c lies right of a→b.)
     auto area2 = [](Vec3 a, Vec3 b, Vec3 c) { return -nav::Turn(a, b, c); };
